The training countdown in StaffTimerScript is wrong at both ends. When the timer becomes visible, its bar and its hours text still hold whatever they held before, and they only catch up on a later update. In the last second of a running training the text reads "0 Hours", as if the training were over. The player weighs a diamond against the time left, so both should be right. The bar and the text should match the running training from the moment the timer appears, and a remainder above zero but below one hour should read "< 1 Hour".

The timer has two pieces of content, the bar under "Body/Bar" and the text under "Body/Time", and one visibility state, shown_. At present only the last part of Update writes the content, and it is reached only when shown_ is already true and the countdown is above zero. Visibility, however, is switched on in two other places: ActiveTimer, which Start calls, and the branch of Update that handles a hidden timer. Neither of them writes the bar or the text.

The hidden branch of Update makes the consequence plain. When countTimeTraining becomes positive, it calls Show(true) and returns, so that frame ends with "Body" active and its contents untouched. The existing comment even says that the bar and the text are first written in the following frame. On a first training the contents are what the template carries; on a later one they are what the previous training left, which after a natural end is a nearly empty bar and a very small number of hours.

With numbers, suppose one training runs to its natural end and the last write happens at 0.4 seconds. The bar then holds 0.4 divided by ShopCenterScript::kTrainingSeconds, which is 48, so a little over 0.008, and the text is "0 Hours". A second training starts at 48. Under the present lines the timer reappears with that bar and that text for a frame and only then jumps to a full bar and "48 Hours". Under the new lines the bar is 1 and the text is "48 Hours" before "Body" is activated, provided the countdown still stands at 48 when Update reads it.

ActiveTimer has the same gap. If Start runs while 30 seconds remain, it shows the child without writing anything, and the contents depend on whether an Update follows before the frame is drawn. That order belongs to the engine and would still have to be checked, but the timer should not rely on it. ActiveTimer is also public, so code that calls it directly should get a timer that is already correct, here a bar at 0.625 and "30 Hours".

The other end of the countdown is a matter of HoursText. One second of countdown reads as one hour and the cast drops the fraction, so every value between 0 and 1 gives "0 Hours". During that whole second the training is still running, the timer is still visible and the button still costs a diamond. A player who reads zero hours next to an offer to finish faster gets contradictory information.

I considered rounding up instead of truncating, which would also remove the zero. But HoursText(1.5f) is expected to give "1 Hour" and HoursText(47.9f) "47 Hours", and rounding up would turn these into 2 and 48 hours. So I keep the truncation and treat only the range strictly between 0 and 1 separately. 0.4 then gives "< 1 Hour", while 1.0 still gives "1 Hour" and exactly 0 still gives "0 Hours". The new text has as many characters as "47 Hours", so it should fit where the longest present texts fit.

For the content, the smallest repair would be to drop the early return after Show(true), so that the same Update goes on to the writing part. That would fix the hidden branch but leave ActiveTimer as it is, and copying the two lookups into ActiveTimer would give the bar and the text two places that can drift apart. I prefer one function that writes both from the shop's countdown and reports whether a training is running. Both paths can then show the child on that answer, and nothing can make it visible for a running training without having written it first.

Because the class declaration stays as it is, this function goes into the unnamed namespace, next to kEffectLayer. It takes the timer's node and the shop, and it needs nothing private: HoursText is a public static member and countTimeTraining is a public field. A missing child or a child without the expected widget is still passed over silently, as the nested conditions in Update do today, so a template without a bar still gets its text.

Writing before showing means that the lookups run while "Body" is inactive. That is sound, because Show itself finds "Body" with the same Find when it is hidden, and the value and the text are plain fields of the widgets. When no training is running, the function writes nothing and returns false. The old contents then stay in the hidden child, which is harmless, since the next appearance overwrites them first.

Update becomes much shorter with this: it asks whether a training is running and calls Show only when the answer differs from shown_. I keep that comparison instead of calling Show every frame, because activating a child is a tree change and the present code also does it only on a transition. The end of a training still hides the child in the first Update that sees the countdown at or below zero. Without a shop Update still returns early, and ActiveTimer still logs its warning and hides the child. The comments that describe the one-frame delay and the "0 Hours" result have to change, since both stop being true.

A test should pin the first appearance: start with no training, put other values into the bar and the label, set countTimeTraining to 48, run one Update and expect an active "Body", a bar of 1 and "48 Hours". The same belongs to ActiveTimer with 30 seconds left. For the text, 0.4 should give "< 1 Hour", 1.0 "1 Hour" and 0 "0 Hours", beside the existing expectations for 1.5 and 47.9. A last case can let the countdown reach zero and check that the child is hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows the training countdown kept in ShopCenterScript::countTimeTraining and lets the player end
  * it early for a diamond. The shop owns the time; this component reads it every frame and holds
- * only shown_, which mirrors whether the "Body" child is visible. Start sets the first state,
- * Update follows the countdown from then on, and the button goes through FinishForDiamond, which
- * is static so that the training can also be finished from code that has no timer.
+ * only shown_, which mirrors whether the "Body" child is visible. Start sets the first state and
+ * Update follows the countdown from then on. Both write the bar and the text before they show the
+ * child, so it appears with the time left at that moment and not with the values of its template
+ * or of the last training. The button goes through FinishForDiamond, which is static so that the
+ * training can also be finished from code that has no timer.
  */
 #include "store/StaffTimerScript.hpp"
 
@@ -23,11 +25,35 @@
 
 namespace {
 constexpr int kEffectLayer = 15;
+
+// The bar gets the share of the training still to run, so it goes from full towards empty.
+void WriteBar(const Node& timer, float seconds) {
+    Node* fill = timer.Find("Body/Bar");
+    if (!fill) return;
+    if (auto* bar = fill->GetComponent<platform::ProgressBar>()) bar->value = seconds / ShopCenterScript::kTrainingSeconds;
+}
+
+void WriteTime(const Node& timer, float seconds) {
+    Node* text = timer.Find("Body/Time");
+    if (!text) return;
+    if (auto* label = text->GetComponent<platform::Label>()) label->SetText(StaffTimerScript::HoursText(seconds));
+}
+
+// Brings the bar and the text up to the shop's countdown, also while "Body" is hidden. False, with
+// nothing written, when no training is running.
+bool WriteCountdown(const Node& timer, const ShopCenterScript& shop) {
+    if (shop.countTimeTraining <= 0) return false;
+    WriteBar(timer, shop.countTimeTraining);
+    WriteTime(timer, shop.countTimeTraining);
+    return true;
+}
 }
 
 // The cast drops the fraction and one second of countdown reads as one hour: 12.9 gives "12
-// Hours", 1.5 gives "1 Hour" and 0.4 gives "0 Hours".
+// Hours" and 1.5 gives "1 Hour". Within the last hour the count would be 0 while the training
+// still runs, so 0.4 gives "< 1 Hour"; a countdown at 0 gives "0 Hours".
 std::string StaffTimerScript::HoursText(float seconds) {
+    if (seconds > 0 && seconds < 1) return "< 1 Hour";
     int hours = static_cast<int>(seconds);
     return std::to_string(hours) + " Hour" + (hours == 1 ? "" : "s");
 }
@@ -37,11 +63,12 @@
 void StaffTimerScript::ActiveTimer() {
     ShopCenterScript* shop = ShopCenterScript::Instance();
     if (!shop) platform::Log::Warning("NULL SHOPCENTER222");
-    Show(shop && shop->countTimeTraining > 0);
+    Show(shop && WriteCountdown(GetNode(), *shop));
 }
 
 // Switches only the "Body" child and leaves this component's own node alone, because Update has to
-// keep running while hidden to notice the next training.
+// keep running while hidden to notice the next training. It writes no content: whoever shows the
+// child calls WriteCountdown first.
 void StaffTimerScript::Show(bool visible) {
     shown_ = visible;
     if (Node* body = GetNode().Find("Body")) body->SetActive(visible);
@@ -50,23 +77,10 @@
 void StaffTimerScript::Update() {
     ShopCenterScript* shop = ShopCenterScript::Instance();
     if (!shop) return;
-    // A training that starts later is picked up here; the bar and the text are first written in
-    // the following frame.
-    if (!shown_) {
-        if (shop->countTimeTraining > 0) Show(true);
-        return;
-    }
-    if (shop->countTimeTraining <= 0) {
-        // Training is over: the staff house shows the new level when it is open.
-        Show(false);
-        return;
-    }
-    // The bar gets the share of the training still to run, so it goes from full towards empty.
-    if (Node* fill = GetNode().Find("Body/Bar"))
-        if (auto* bar = fill->GetComponent<platform::ProgressBar>())
-            bar->value = shop->countTimeTraining / ShopCenterScript::kTrainingSeconds;
-    if (Node* text = GetNode().Find("Body/Time"))
-        if (auto* label = text->GetComponent<platform::Label>()) label->SetText(HoursText(shop->countTimeTraining));
+    // A training that starts later is picked up here, and one that is over hides the timer: the
+    // staff house shows the new level when it is open. "Body" is switched only on such a change.
+    const bool running = WriteCountdown(GetNode(), *shop);
+    if (running != shown_) Show(running);
 }
 
 void StaffTimerScript::BtnFaster_Click() {
